A view link can only show a session's file. There is no way to ask for the file itself to be saved under its own name, and a visualization fragment comes back wrapped as a page, not as it is on disk. Adding `download=1` to a view link's query should return the unmodified file as an attachment with its name, including names with spaces or non-ASCII letters. Other requests should behave as before.

The view handler sets its reply headers, Referrer-Policy and Cache-Control among them, and then looks at the extension of `info->name`. A name ending in `.html` or `.htm` whose size is at most `kMaxWrappedFragment` is read so that it can be wrapped into a whole page. Nothing at this point asks whether the client wants to look at the file or keep it. The reply carries no Content-Disposition, so the browser decides what to do from the content type, and someone who saves a fragment gets the wrapped page, not the file the session wrote.

I put the choice in the query string, because the handler already takes the page's theme from there and the signed token covers only the session ID and the expiry. An existing link therefore stays valid with `download=1` appended. Only the exact value `1` counts; `download=0` or an empty value still views the file. A separate download route would need a change to the router and would repeat the access and lookup steps. When the download is requested, the wrapping condition is false, so the file is not read in advance and goes straight to the ordinary serving of the open file, which should keep ranges and HEAD working as they do for any other file.

The file name needs care, because it comes from the work folder and can hold almost any byte. I send it in two forms. The quoted `filename` keeps ASCII letters, digits, `-`, `.`, `_`, `~` and the space, and replaces every other byte with `_`, so a quote, a backslash or a line break cannot disturb the header. The `filename*` form carries the full name percent-encoded as UTF-8, and current browsers prefer it. `escapeQueryValue` does not fit here, since it writes a space as `+`, which `filename*` would take literally. `escapePath` is made for URL paths and keeps `/`, so I would rather encode the bytes in one small helper that builds both forms.

Take `chart.html`, a small visualization fragment. Today `?download=1` is ignored and the wrapped page comes back with no Content-Disposition. With the change, the reply is the file's own bytes with `attachment; filename="chart.html"; filename*=UTF-8''chart.html`. For `Q1 año.csv` the header becomes `attachment; filename="Q1 a__o.csv"; filename*=UTF-8''Q1%20a%C3%B1o.csv`; the two underscores stand for the two UTF-8 bytes of `ñ`. A name that is not valid UTF-8 is still encoded byte by byte, and the client then probably falls back to the quoted form.

A folder request with `download=1` saves its index file, because `info` describes the index by then. The sandbox policy stays as it is and has no `allow-downloads`, so the option is meant for links in the app itself, not for links inside a viewed page. Tests should pin down both header values above, a fragment that comes back byte for byte with `download=1`, and the same fragment still wrapped and without Content-Disposition when the parameter is missing or `0`.

@@ -64,6 +64,28 @@
   std::transform(ext.begin(), ext.end(), ext.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return ext;
+}
+
+// attachmentDisposition: the Content-Disposition value that has a client save the reply as `name`.
+// The name goes out twice: percent-encoded in filename*, and for clients that do not read that
+// form, quoted in filename with "_" for each byte that is not plainly safe between quotes.
+std::string attachmentDisposition(std::string_view name) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string quoted;
+  std::string encoded;
+  for (unsigned char c : name) {
+    const bool alnum = c < 0x80 && std::isalnum(c);
+    if (alnum || c == '-' || c == '.' || c == '_' || c == '~') {
+      quoted += static_cast<char>(c);
+      encoded += static_cast<char>(c);
+      continue;
+    }
+    quoted += c == ' ' ? ' ' : '_';
+    encoded += '%';
+    encoded += kHex[c >> 4];
+    encoded += kHex[c & 0x0f];
+  }
+  return "attachment; filename=\"" + quoted + "\"; filename*=UTF-8''" + encoded;
 }
 
 void notFound(ResponseWriter& w) { writePlainError(w, 404, "404 page not found"); }
@@ -148,8 +170,13 @@
   h.set("Referrer-Policy", "no-referrer");
   h.set("Cache-Control", "no-cache");
 
+  // "?download=1" asks for the file to be saved, not shown. It is then sent as it is on disk, so
+  // a fragment is not wrapped.
+  const bool download = r.query("download") == "1";
+  if (download) h.set("Content-Disposition", attachmentDisposition(info->name));
+
   std::string ext = lowerExt(info->name);
-  if ((ext == ".html" || ext == ".htm") && info->size <= kMaxWrappedFragment) {
+  if (!download && (ext == ".html" || ext == ".htm") && info->size <= kMaxWrappedFragment) {
     auto text = readAll(**file, kMaxWrappedFragment);
     if (text) {
       // The app asks for its own theme: the page is in a frame of another origin, which
